The catalogue tests check look-up by name and the argument lists built for a call with a few methods picked by hand. A fault that touches one of the other methods, such as an argument passed the wrong way or a wrong count let through, would go unnoticed. Please cover every declared method: it is found in any letter case, its list keeps the given values in order and follows the declared passing mode, only its reference arguments take a written-back value, and one value too few or too many is refused with the shared error text.

The tests open by saying that the server has 25 methods and that the file covers look-up by name and the argument lists. For the lists, however, the cases name one method at a time. The wrong-count case ends with GetParaSupri, in small letters, given one value, and the write-back case ends with arguments 0 and 6 of a single list. Those are good examples, but they say nothing about the methods they do not name.

This matters because callArgs is the common way in for the client's argument builders. They make their lists from the catalogue through it, and the server later sends back only the by-reference arguments that the caller reads back. An argument that becomes a reference by mistake, or fails to become one, changes what a call does without any compile error. The catalogue is declared once for both sides, so the test can walk it directly.

I could extend the hand-written rows until each method has its own. That would repeat the catalogue in the test, and someone would have to extend both for each new method. Loops over methodCatalog() cover a new entry as soon as it is declared. The existing examples stay, because literal expectations pin things that a loop cannot.

That last point is a real limit of the loops. When a loop compares a[i].byRef() with the byRef flag in the declaration, it proves that callArgs obeys the catalogue, not that the catalogue is right. If somebody marks the wrong argument as a reference, both sides of the comparison change together. Literal rows remain the place to catch that, so the loops add to them and replace none.

The loops need values for any number of arguments. positionValues gives 1, 2, 3 and so on, up to the count asked for. All values in a list are different, so two swapped arguments show up as two failures. With the same value everywhere, a list in the wrong order would look correct.

Plain numbers do not match the declared types, since an argument may be a date, a text or a data packet. That is acceptable here, because callArgs is documented to raise std::invalid_argument for an undeclared method or a wrong count, and checking the types belongs to the server's registry. Building a real data packet for some arguments would bring in another part of the library and prove nothing more about the list. I state this in the comment on the helper, so that nobody takes the numbers for realistic arguments.

For look-up, each name is asked for as declared, in capitals and in small letters. The result must carry the declared name and the same argument count. I compare those two rather than the address of the entry, because the interface promises the method of that name and does not say that the pointer leads into the span from methodCatalog(). A null result stops the test with ASSERT_NE, since the next line reads through the pointer.

For the lists themselves, the size is asserted before any element is read. After that, each position is checked for its value and for its passing mode. A method without arguments gives an empty list, so its inner loop does nothing, but the size check still applies to it. The trace carries the method name and the message carries the position from 1, so a failure points at one declaration.

Write-back needs more care than one write followed by one read. I write a different text into each argument first, and only then read the whole list. Take a method with three arguments, where the first and third are references and the second is a value. The list starts as 1, 2, 3, and after the writes it must read "novo 1", 2, "novo 3". If the two references shared one holder, the first would read "novo 3" and the check would fail, whereas reading straight after each write would miss that.

The same case builds a second list from the same values and never writes to it. Its arguments must still show 1, 2 and 3 afterwards. Copies of a VarRef share their value by design, so this confirms that two separate calls to callArgs do not end up with the same holder. In a program that repeats a call, an old answer showing up in new arguments would be hard to trace.

Wrong counts get the same treatment. Today the last lines show that two values for GetParaSupri throw and that one value gives a list of size 1. The loop tries the declared count, one less and one more for each method. For GetParaSupri that means one value must raise nothing, while zero and two must each raise the error. A method that takes no arguments has no smaller count, so a count of -1 is skipped.

I also want the text of the error, not just its type, because an unknown method raises std::invalid_argument as well. The expected text comes from argumentCountError with the method's name, the declared count and the given count. That function is documented as the text both sides give, so a callArgs that words its own message differently would be caught. If callArgs accepted the wrong count, the helper would return an empty text, which cannot match the message.

Catching the exception in a small helper, countErrorText, keeps the loop readable. It catches std::invalid_argument and nothing else, so an exception of another type still reaches GoogleTest and fails the test. It returns an empty QString when nothing is raised, which also lets the loop state that the declared count is accepted. The text is read as UTF-8, as the method names and messages go through a narrow exception string.

I keep these as separate tests, one for each promise, rather than one large loop. A fault in write-back then does not hide behind a fault in building the list, and the test name says which promise is broken. The opening comment should also mention that look-up and lists are checked for the whole catalogue. Nothing outside the tests has to change, since they only use functions that the catalogue already offers.

@@ -1,5 +1,6 @@
 // The method catalogue: the server's 25 methods with their argument counts, consistent
 // declarations, look-up by name as late-bound calls do it, and the argument lists it builds.
+// Look-up and argument lists are checked on chosen examples and on every declared method.
 #include "wire/catalog.h"
 
 #include <QSet>
@@ -17,6 +18,28 @@
     if (!m)
         throw std::logic_error(std::string("not declared: ") + name);
     return *m;
+}
+
+// The values 1, 2, 3... up to count. They are all different, so that a value in the wrong place
+// shows. They serve for any method, because callArgs checks the count and leaves the types to the
+// server.
+QList<Variant> positionValues(qsizetype count)
+{
+    QList<Variant> values;
+    for (qsizetype i = 0; i < count; ++i)
+        values << Variant(static_cast<qint64>(i + 1));
+    return values;
+}
+
+// The text of the error callArgs raises when m is given that many values; empty if it raises none.
+QString countErrorText(const MethodDecl &m, qsizetype given)
+{
+    try {
+        callArgs(m.qName(), positionValues(given));
+    } catch (const std::invalid_argument &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(MethodCatalog, DeclaresTheServersMethodsWithTheirCounts)
@@ -133,6 +156,20 @@
     EXPECT_FALSE(isCatalogServer(u"Sup03600.outro"));
 }
 
+TEST(MethodCatalog, FindsEveryDeclaredMethodInAnyLetterCase)
+{
+    for (const MethodDecl &m : methodCatalog()) {
+        SCOPED_TRACE(m.name);
+        const QString name = m.qName();
+        for (const QString &asked : {name, name.toUpper(), name.toLower()}) {
+            const MethodDecl *found = findMethod(asked);
+            ASSERT_NE(found, nullptr) << asked.toStdString();
+            EXPECT_STREQ(found->name, m.name) << asked.toStdString();
+            EXPECT_EQ(found->argCount(), m.argCount()) << asked.toStdString();
+        }
+    }
+}
+
 TEST(MethodCatalog, TypesOfTheCallsThatAreNotAllTexts)
 {
     struct Row
@@ -180,6 +217,22 @@
     }
 }
 
+// Shows that callArgs obeys the catalogue; whether the catalogue itself is right is for the tests
+// with literal rows.
+TEST(CallArgs, EveryDeclaredMethodGetsItsListAsDeclared)
+{
+    for (const MethodDecl &m : methodCatalog()) {
+        SCOPED_TRACE(m.name);
+        const QList<Variant> values = positionValues(m.argCount());
+        const ArgList a = callArgs(m.qName(), values);
+        ASSERT_EQ(a.size(), m.argCount());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].value(), values[i]) << "argumento " << i + 1;
+            EXPECT_EQ(a[i].byRef(), m.args[static_cast<size_t>(i)].byRef) << "argumento " << i + 1;
+        }
+    }
+}
+
 TEST(CallArgs, AReadBackArgumentShowsTheServersValue)
 {
     // Index 6 is argument 7, the "S" that the catalogue declares as a reference to be read back;
@@ -193,6 +246,31 @@
     EXPECT_EQ(a.at(0).value(), Variant(QStringLiteral("0001")));
 }
 
+TEST(CallArgs, OnlyReferencesTakeAWrittenValueInEveryMethod)
+{
+    for (const MethodDecl &m : methodCatalog()) {
+        SCOPED_TRACE(m.name);
+        const QList<Variant> values = positionValues(m.argCount());
+        const ArgList a = callArgs(m.qName(), values);
+        const ArgList untouched = callArgs(m.qName(), values);
+        ASSERT_EQ(a.size(), m.argCount());
+        ASSERT_EQ(untouched.size(), m.argCount());
+        // Everything is written before anything is read, so that two references sharing one
+        // holder would show the same text.
+        QList<Variant> written;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            written << Variant(QStringLiteral("novo %1").arg(i + 1));
+            a[i].writeBack(written[i]);
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const bool byRef = m.args[static_cast<size_t>(i)].byRef;
+            EXPECT_EQ(a[i].value(), byRef ? written[i] : values[i]) << "argumento " << i + 1;
+            // A second list made from the same values has references of its own.
+            EXPECT_EQ(untouched[i].value(), values[i]) << "argumento " << i + 1;
+        }
+    }
+}
+
 // All these mistakes throw while the list is being built, before there is anything to send.
 TEST(CallArgs, WrongCountOrUnknownMethodIsAProgrammingError)
 {
@@ -212,4 +290,21 @@
     EXPECT_EQ(callArgs(u"getparasupri", {"0001"}).size(), 1);
 }
 
+TEST(CallArgs, EveryDeclaredMethodRefusesOneValueTooFewOrTooMany)
+{
+    for (const MethodDecl &m : methodCatalog()) {
+        SCOPED_TRACE(m.name);
+        const qsizetype expected = m.argCount();
+        EXPECT_TRUE(countErrorText(m, expected).isEmpty());
+        for (const qsizetype given : {expected - 1, expected + 1}) {
+            // A method without arguments cannot be given fewer.
+            if (given < 0)
+                continue;
+            // The text tells a wrong count from an unknown method, which raises the same type.
+            EXPECT_EQ(countErrorText(m, given), argumentCountError(m.qName(), expected, given))
+                << given << " value(s) given";
+        }
+    }
+}
+
 } // namespace
